In the menu bar click test, one item's pass can spoil the next. The four "Don't Save" answers are shared by all items, so once they are used up a save prompt is cancelled and the next item starts from the wrong document. A Save As answer that no dialog took stays queued for a later item's dialog, and a menu left open by a missed click is only waited for. Each item should start with its own answers, no open menu and the saved file verifiably shown, so that a failure points at the item that caused it.

The test reopens the same file for each item so that every item starts alike, but three things outlive a pass. They are the save-prompt answers in `boxes`, the file dialog answers queued in `w.dialogs`, and a menu that a missed click left open. None of them matters while every click lands and few questions come up. When something does go wrong, the failure shows up under a different item from the one that caused it.

`boxes` is built once, before the loop over the menus, with four "Don't Save" texts. `AnsweringBoxes` hands them out in order and closes any further question as Escape would. Suppose five questions come up over the whole run. The first four get "Don't Save" and the fifth is cancelled. If that fifth question is the save prompt of the reopening, the editor keeps the previous item's document. The present lines do not notice, because `openRinInMainWindow` returns false only when the text names no such file. With two answers built for each pass, the same fifth question is the first or second of its own pass and gets "Don't Save".

The file dialogs have the same flaw in reverse. For `saveRinAs` the test queues `savedAs` before the click. If all three attempts miss, nobody takes that answer. The next item that opens a file dialog then receives `saved as.rin`, where the test means it to get a cancel. `ScriptedAnswers` has no call that empties its queue, but its instances nest. I therefore declare one called `dialogs` inside the pass. It takes over from the window's own while it lives, and an unused `savedAs` disappears with it, so the next request finds no answer and is cancelled.

That choice also simplifies the counting. A fresh `dialogs` starts with an empty `requests` array, so its size is the number of dialogs this item asked for, and `dialogsBefore` has no further use. I keep `boxesBefore`, because `boxes` has to exist before the reopening in order to answer its prompt. A prompt answered there must not count as a box of the item. I could instead raise the shared list from four texts to a larger number, but that only moves the limit and does nothing for the dialog answers.

For the menus, the loop currently waits up to 3000 ms for `openMenuWindows()` to reach 0 and ignores the result. If an earlier click left a menu open, nothing in that wait closes it, and the following click on the bar probably just closes it, which wastes the attempt. `juce::PopupMenu::dismissAllActiveMenus()` closes it deliberately, and the wait afterwards lets the window go. I call this before each attempt and also at the start of each pass, so that the reopening does not run under a menu from the previous item. When no menu is open, the dismissal does nothing and the wait returns at once.

Two answers per pass should be enough. One covers the prompt of the reopening, which may find unsaved changes from the item before, and one covers a question from the item itself. The item works on a file that has just been opened, so it probably needs none.

Isolation alone still leaves the starting point unchecked, so I add an expectation after the 200 ms pump. `ShellTestFixture::shownPath (main)` must equal the full path of `song.rin`. A prompt that is cancelled for any reason then fails under the name of the item whose start is wrong. For that message `where` has to be defined before the expectation. The check rests on the editor storing the full path of the file it shows, which the helper's own description supports.

The command counts stay shared and are still compared against the `before` snapshot, because `CountedCommands` listens to one manager for the whole run. The description at the top of the file therefore has to change too. It speaks of one set of counters for all passes, which now holds for the command runs but no longer for the dialogs and boxes.

@@ -2,9 +2,11 @@
  * Clicks through the menu bar of a real window and compares what each item did with what it should
  * do. For every item that is no separator, the test reopens the same saved file, takes snapshots,
  * clicks up to three times until the command has run, and then looks at the differences in command
- * runs, message boxes, file dialogs and loaded recordings. All passes share one window and one set
- * of counters, so a total means something only against its snapshot. Clicks and commands take
- * effect while the message loop is pumped, which is why the waits stand between the steps.
+ * runs, message boxes, file dialogs and loaded recordings. All passes share one window and one
+ * count of command runs, so that total means something only against its snapshot. The scripted
+ * answers to boxes and file dialogs belong to a single pass and go with it, used or not. Clicks and
+ * commands take effect while the message loop is pumped, which is why the waits stand between the
+ * steps.
  */
 #include "RealInputTestSupport.h"
 #include "ShellTestFixture.h"
@@ -69,7 +71,14 @@
         // Declared after w, so that it is destroyed first and its destructor can still unregister
         // from w.commands.
         CountedCommands counted (w.commands);
-        AnsweringBoxes boxes { { "Don't Save", "Don't Save", "Don't Save", "Don't Save" } };
+
+        // A click that missed its item can leave the menu open, and the next click on the bar may
+        // then only close it. Waiting alone does not make such a menu go.
+        const auto closeMenus = []
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpUntil ([] { return RealInput::openMenuWindows() == 0; }, 3000);
+        };
 
         for (const auto& menuName : model.getMenuBarNames())
         {
@@ -88,24 +97,38 @@
                 if (item.isSeparator)
                     continue;
 
+                const auto where = menuName + " > " + item.text;
+
+                // Answers of this pass's own, so that questions of earlier items cannot use them
+                // up: one for the reopening below, which may find unsaved changes of the item
+                // before, and one for the item itself.
+                AnsweringBoxes boxes { { "Don't Save", "Don't Save" } };
+
                 // Every item starts from the same saved file on the editor's page.
+                closeMenus();
                 main.getEditor().hideNewAlbumWizard();
                 expect (Application::openRinInMainWindow (&w.window, file.getFullPathName()));
                 pumpUntil ([&] { return main.getCurrentPage() == &main.getEditor(); }, 3000);
                 pumpFor (200);
-
-                const auto where = menuName + " > " + item.text;
+                // The call above returns true even if a cancelled save prompt kept the old document.
+                expectEquals (ShellTestFixture::shownPath (main),
+                              file.getFullPathName(),
+                              where + ": starts from the saved file");
+
                 // Taken only after the file is open and the loop has been pumped, so that what the
                 // reopening ran or loaded is not put down to the item.
                 auto before = counted.counts;
-                const auto dialogsBefore = w.dialogs.requests.size();
                 const auto loadedBefore = main.getEditor().editorState.loadedRinFiles.getNumChildren();
                 const auto boxesBefore = boxes.titles.size();
+
+                // Takes over from w.dialogs until the pass ends: it records the requests of this
+                // item alone, and an answer that no dialog took never reaches a later item.
+                brvn::FileDialogs::ScriptedAnswers dialogs;
 
                 // The answer must be waiting before the click, because the command asks for the
                 // file as soon as it runs.
                 if (item.itemID == EditorCommandIds::saveRinAs)
-                    w.dialogs.answerNext ({ savedAs });
+                    dialogs.answerNext ({ savedAs });
 
                 auto* nameInBar = w.menuInBar (menuName);
 
@@ -131,7 +154,7 @@
                     // the user's hand; a box that was open may have taken it.
                     w.window.toFront (true);
                     pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 3000);
-                    pumpUntil ([] { return RealInput::openMenuWindows() == 0; }, 3000);
+                    closeMenus();
                     input.click (*nameInBar);
                     juce::Component* shown = nullptr;
                     // The lambda stores each search result in shown, which is therefore still null
@@ -172,7 +195,7 @@
                 expect (after.count (item.itemID) > 0, where + " ran");
 
                 const auto newBoxes = boxes.titles.size() - boxesBefore;
-                const auto newDialogs = w.dialogs.requests.size() - dialogsBefore;
+                const auto newDialogs = dialogs.requests.size();
                 const auto newLoaded = main.getEditor().editorState.loadedRinFiles.getNumChildren() - loadedBefore;
 
                 switch (item.itemID)
